A mistake in a scenario step should fail that scenario and say where it is. Today a `log`, `drop` or `add` step that names a line missing from the run goes on to use an invalid iterator, so one typo can take down the whole test binary. An unknown run or `@NAME` only raises a bare map exception, and `@NAME*1` raises one too, although it is a sound repeat. A preparation step that fails fatally still lets the boot go ahead. Please have these mistakes, and `drop` ranges written backwards, reported with their scenarios.txt line. Correct scenarios must expect the same log as now.

The worst problem is in `ExpectedLog`. The `at` lambda looks a name up in `log`, records a failure through `EXPECT_NE` when it is missing, and then returns the iterator anyway. `EXPECT_NE` is non-fatal, so the caller receives `log.end()` and carries on as if the line had been found.

All three editing verbs then misuse that iterator. A `log` step reads and assigns `it->second`, a `drop` step erases up to `at(range.back()) + 1`, and an `add` step inserts at `at(name) + 1` plus an offset. With the end iterator each of these is undefined behaviour. Take a step `log strat some text`, where the run has `start` but not `strat`. The failure "no line strat in run normal" is recorded, and then a string is written past the last element of the vector. If that crashes, every later test in the binary is lost along with this one.

Two neighbouring lookups fail more politely but are no more helpful. `v.runs.at(run)` and `v.lines.at(...)` throw `std::out_of_range` when the name is unknown. An exception from a map lookup mentions neither the name nor the step that used it, so whoever wrote the step has to search the scenario by eye. None of the failures inside `ExpectedLog` give the table's line number, even though every `Step` carries one and the loop around `Check` already uses it in a `SCOPED_TRACE`.

There is also a plain logic error in `add`. The repeat count is parsed into `times`, but the choice between `repeat[0]` and the whole `text` depends on `times > 1`. For `add start @again*3`, `times` is 3, `repeat[0]` is `@again`, and the line goes in three times. For `add start @again*1`, `times` is 1, so the whole `@again*1` reaches `line`, which looks up `again*1` and throws. A count of 0 goes wrong in the same way. What matters is whether the text has the repeat form, not how large the count is, so I keep that condition in a bool named `repeated` and use it both for the count and for the text. Then `*1` inserts one line and `*0` inserts none, while `*3` behaves as before.

For the missing names, I want each bad step to be reported and then left out, with the remaining steps still applied. Making `at` throw would be shorter, but it would stop at the first mistake, and the exception would unwind past the `SCOPED_TRACE` that holds the location. A fatal assertion is not available inside these functions either, because `ASSERT_` needs a void return type and `ExpectedLog` returns a vector. So `at` stays as it is, and each verb compares the result with `log.end()` before touching it.

Lines looked up in the vocabulary need the same care in two places: when the run is expanded and when `@NAME` is resolved. One lambda, `text_of`, serves both. It returns the text as a `std::optional`, or adds a failure that names the line and returns `std::nullopt`. `line` therefore returns an optional too, and its callers only apply a value that exists. While the run is being expanded no step is being processed, so the trace there names the run instead of a table line.

An unknown run is reported at its own `run` step, and `run` then keeps its previous value, which is `normal` unless an earlier `run` step set another one. The comparison of the logs will probably fail as well in that case, and later steps may be reported as naming lines that are not in `normal`. I accept that noise, because the first failure states the real cause and the test has failed either way.

`drop` has one more trap. With a range written backwards, both names exist, so a check against the end iterator does not catch it. If the run holds `a`, `b`, `c` in that order, `drop c..a` calls `erase` with a first iterator at position 2 and a last one at position 1, which is undefined. `drop b..a` is quieter: both iterators are at position 1, so nothing is erased and nobody is told. I compare the two positions with `EXPECT_LE` and erase only when they are in order. A single name gives equal positions and still drops exactly one line.

The location text is needed in several places, so a small `Where` function builds it from the step. The check for unknown verbs and the trace around `Check` use it too, and both produce exactly the text they produce now. That keeps one spelling of the location for every kind of mistake.

The steps before the boot have a related weakness. `Prepare` is called in a bare loop with no trace, and nothing looks at the outcome. It probably reports trouble with fatal assertions, and a fatal assertion only returns from the function it stands in, so the test body continues and boots a phone that lacks what the scenario planted. The later mismatches then hide the cause. I put the trace around each call and return from the test when `HasFatalFailure()` is true.

Nothing should change for a scenario that is written correctly. Every name is found, every range runs forwards, and the same elements are replaced, erased or inserted at the same positions, including the `added[name]` offset that keeps several additions after one line in order. No check on the daemon's behaviour is relaxed, since every new branch that skips work has already recorded a failure.

The behaviour worth pinning down is that a misspelt name in each of the verbs yields a failure carrying the right line number, that the tests after it still run, and that `@NAME*1` equals `@NAME`. The failing cases cannot live in the table itself, because they would turn the suite red, so I would try them with temporary steps. The existing scenarios cover the unchanged paths, and they should give the same expected logs as before.

@@ -36,6 +36,11 @@
 
 void PrintTo(const Scenario& s, std::ostream* os) {
   *os << s.name;
+}
+
+// Where |step| stands in the table, for the failures it causes.
+std::string Where(const Step& step) {
+  return "scenarios.txt:" + std::to_string(step.line);
 }
 
 // The first word of |text| and the rest.
@@ -99,40 +104,66 @@
   return text;
 }
 
-// The log a scenario expects, in order: its run's lines, with its log, drop and add steps made.
+// The log a scenario expects, in order: its run's lines, with its log, drop and add steps made. A
+// step that names a run or line that is not there, or a range that runs backwards, fails the test
+// with its place in the table and is left out.
 std::vector<std::string> ExpectedLog(const Vocabulary& v, const std::vector<Step>& steps,
                                      const Values& values) {
   std::string run = "normal";
   for (const Step& step : steps) {
-    if (step.verb == "run") run = step.arg;
-  }
+    if (step.verb != "run") continue;
+    SCOPED_TRACE(Where(step));
+    const bool known = v.runs.count(step.arg) != 0;
+    EXPECT_TRUE(known) << "no run " << step.arg;
+    if (known) run = step.arg;
+  }
+  // The text of the table's line |name|, or nothing, with a failure, when the table has none.
+  const auto text_of = [&](const std::string& name) -> std::optional<std::string> {
+    const auto it = v.lines.find(name);
+    if (it != v.lines.end()) return it->second;
+    ADD_FAILURE() << "no line " << name << " in the table";
+    return std::nullopt;
+  };
   std::vector<std::pair<std::string, std::string>> log;  // name, text
-  for (const std::string& name : v.runs.at(run)) log.emplace_back(name, v.lines.at(name));
+  for (const std::string& name : v.runs.at(run)) {
+    SCOPED_TRACE("run " + run);
+    if (const auto text = text_of(name)) log.emplace_back(name, *text);
+  }
   const auto at = [&](const std::string& name) {
     const auto it =
         std::find_if(log.begin(), log.end(), [&](const auto& l) { return l.first == name; });
     EXPECT_NE(it, log.end()) << "no line " << name << " in run " << run;
     return it;
   };
-  // "@NAME" is the named line, "{}" the text it stands in for.
-  const auto line = [&](const std::string& text, const std::string& own) {
-    return StartsWith(text, "@") ? v.lines.at(text.substr(1))
-                                 : android::base::StringReplace(text, "{}", own, true);
+  // "@NAME" is the named line, or nothing if there is none; "{}" the text it stands in for.
+  const auto line = [&](const std::string& text,
+                        const std::string& own) -> std::optional<std::string> {
+    if (StartsWith(text, "@")) return text_of(text.substr(1));
+    return android::base::StringReplace(text, "{}", own, true);
   };
   std::map<std::string, int> added;
   for (const Step& step : steps) {
+    SCOPED_TRACE(Where(step));
     const auto [name, text] = Head(step.arg);
     if (step.verb == "log") {
-      auto it = at(name);
-      it->second = line(text, it->second);
+      const auto it = at(name);
+      if (it == log.end()) continue;
+      if (const auto changed = line(text, it->second)) it->second = *changed;
     } else if (step.verb == "drop") {
       const std::vector<std::string> range = Split(name, "..");
-      log.erase(at(range.front()), at(range.back()) + 1);
+      const auto first = at(range.front());
+      const auto last = at(range.back());
+      if (first == log.end() || last == log.end()) continue;
+      EXPECT_LE(first - log.begin(), last - log.begin()) << name << " runs backwards";
+      if (first <= last) log.erase(first, last + 1);
     } else if (step.verb == "add") {
       const std::vector<std::string> repeat = Split(text, "*");
-      const int times = repeat.size() == 2 && StartsWith(text, "@") ? std::stoi(repeat[1]) : 1;
-      const std::string added_text = line(times > 1 ? repeat[0] : text, "");
-      log.insert(at(name) + 1 + added[name], times, {"", added_text});
+      const bool repeated = repeat.size() == 2 && StartsWith(text, "@");  // "@NAME*TIMES"
+      const int times = repeated ? std::stoi(repeat[1]) : 1;
+      const auto after = at(name);
+      const auto added_text = line(repeated ? repeat[0] : text, "");
+      if (after == log.end() || !added_text) continue;
+      log.insert(after + 1 + added[name], times, {"", *added_text});
       added[name] += times;
     }
   }
@@ -273,7 +304,7 @@
       "prop took file same entries members mode kmsg root ";
   for (const Step& step : scenario.steps) {
     EXPECT_NE(known.find(" " + step.verb + " "), std::string::npos)
-        << "scenarios.txt:" << step.line << ": " << step.verb;
+        << Where(step) << ": " << step.verb;
     if (step.verb == "panic") panic = Split(step.arg, " ");
     if (step.verb == "boot") {
       for (const std::string& word : Split(step.arg, " ")) boot.push_back(Fill(values, word));
@@ -287,7 +318,11 @@
   }
   Device device;
   device.Panic(panic);
-  for (const Step& step : scenario.steps) Prepare(device, step, values);
+  for (const Step& step : scenario.steps) {
+    SCOPED_TRACE(Where(step));
+    Prepare(device, step, values);
+    if (HasFatalFailure()) return;  // the phone is not the scenario's: its boot would tell nothing
+  }
   if (std::find(boot.begin(), boot.end(), "--faketime") == boot.end()) {
     boot.insert(boot.end(), {"--faketime", "@2024-05-01 03:04:05"});
   }
@@ -314,7 +349,7 @@
   EXPECT_LE(TimeTaken(messages), (daemon_ns.back() - daemon_ns.front()) / 1'000'000);
   EXPECT_TRUE(Holds(messages, ExpectedLog(vocabulary, scenario.steps, values), anywhere));
   for (const Step& step : scenario.steps) {
-    SCOPED_TRACE(StringPrintf("scenarios.txt:%d", step.line));
+    SCOPED_TRACE(Where(step));
     Check(device, step, values, messages);
     if (step.verb == "kmsg") {
       EXPECT_NE(std::find(kmsg.begin(), kmsg.end(), step.arg), kmsg.end()) << Join(kmsg, "\n");
